The sample holdings are meant to give the management screens a definite state, but they keep whatever the new world's warm-up left in the fields they do not write. A system handed to the player's faction can still show an invasion, a fleet or a running defence upgrade. A company can still be marked bankrupt. The smuggling order at the owned hideout mixes with the news item it overwrites, headline included.

Samples should start from clean holdings. The smuggling order should be a complete, dated item with its own headline, above the existing news, replacing any older order for that system.

The three samples write their holdings into a world that is not blank. NewSampleWorld creates a new world and lets its warm-up days pass, and only afterwards do the samples write to the global tables. During those days the rules can start invasions and publish news. A field that a sample does not assign therefore carries whatever the warm-up left in it, and the samples assign only some of the fields that describe a holding.

OwnSystem is the clearest case. It takes a reference to the StarSystems row and writes the owner, the population, the loyalty and a few levels, but it does not touch InvasionActive and the fields around it. It also leaves OwnFleetSize, DefenceUpgradeDays and TreasuryBankrupt alone. Those fields describe the system under its former owner, so they make no sense once faOwnEmpire holds it.

Suppose the row for kSirius leaves the warm-up with InvasionActive at 1, InvasionAttacker at 3 and DefenceUpgradeDays at 12. With the present code all three values survive the call, so the player's new system is under attack and has an upgrade running that the sample never asked for. With the new code all three are 0 when the call returns, while the population, the loyalty and the treasury are the values passed in, as before.

I clear two ranges of that row: InvasionActive to LastContributionKind, and FleetInvasionTarget to TreasuryBankrupt. The first range holds the state of an invasion, and the second holds the fields of a managed system. Clearing the whole row would be shorter, but it would also wipe Exists and SecurityLevel, which belong to the system itself and not to its owner. The clearing has to come before the baseline values, because several of them, such as Treasury and TaxRate, lie inside the second range. Adjustments made after OwnSystem returns are unaffected.

The company sample has the same weakness on a smaller scale. The present lines set OwnedByPlayer, WeekDayCounter, the level, the stocks and the three automatic orders, but in the variant with debts nothing sets CompanyBankrupt. A newly created world probably has no bankrupt company there, so this may never have shown in a picture, but the result still depends on something the sample does not control. TakeOver empties the range from OwnedByPlayer to Balance and then sets OwnedByPlayer to 1. If CompanyBankrupt is 1 beforehand, it stays 1 today and becomes 0 with the new code.

Once that range is known to be empty, the explicit zeros for the stocks and the unticked orders have no purpose, so the company sample keeps only the values that differ from zero. The resulting numbers are the same: the mine still has level 1, empty stocks and only CompanyAutoBuyGalaxy set, and the other variant still has CompanyAutoBuyGalaxy at 0. TakeOver leaves Kind, Visible and Owner alone, since they lie outside the range and describe the place and not the company.

The smuggling order is the worst mixture. The present code writes five fields into NewsItems row 1 and keeps the rest, so the old Subject, DayCreated, text variants and NewsHeadlines entry now belong to an item of another type. For example, if row 1 holds an ntNeed item with Subject 7 and a DayCreated of 12, the present code turns it into an ntSmuggling item that still has Subject 7 and day 12, under the old headline. Row 1 is also the newest item, so the item it held is lost.

AddNews moves the items down by one row, together with their headlines, and then fills an empty row 1. In the same example the ntNeed item ends up intact in row 2. Row 1 has type ntSmuggling, Subject 0, the current GameDay as DayCreated and 143 days left, and both system fields point at the hideout's system. I considered only clearing row 1 in place, but that would still throw away a valid item, and the list is ordered with the newest first, so a new item belongs above the others.

The warm-up could also have produced a smuggling order for the same system. Two orders with different DaysLeft would leave it open which one the hideout screen picks up. The search at the start of AddNews finds such an item, and the shift then stops at its row, so the old order is the one overwritten. If it sits in row 5, rows 1 to 4 move to rows 2 to 5 and rows 6 onwards stay where they are. If there is none, the search ends at kNewsCount and the item in row 20 drops off.

Two values of the new item rest on inference. The four text variants are set to 1, because a variant of 0 may not select any text, while 1 is probably valid whether variants count from 0 or from 1. The headline needs a text because the old one describes a different event and an empty one could leave a gap in the list. If the news screen composes headlines itself, the stored text does no harm, but that still has to be checked, as does whether a smuggling article reads Subject.

I leave the news about invasions alone. A report that an invasion began in one of the three systems may remain in the list after the invasion itself is cleared. That is old news and not part of the system's management state, and removing it would leave a hole between the rows. The unowned hideout also keeps its present behaviour, because the function returns before TakeOver and AddNews are reached.

A test should plant leftovers directly, because whether the fixed seed produces any is a matter of chance. NewsItems and NewsHeadlines are global, but each sample builds its own world first, so values planted before the call are lost. The practical check is therefore on the results: no invasion and no bankrupt flag in the systems at Hope and Carse, DefenceUpgradeDays at 0 for Sirius, CompanyBankrupt at 0 for both company variants, and one active smuggling item for the hideout's system, in row 1 and with DayCreated equal to GameDay.

@@ -2,10 +2,15 @@
  * Overwrites the global game tables with fixed holdings, so that a management screen has a
  * definite state to show. Each of the three entry points first builds a new world through
  * SetUpCareer and only then writes its own rows, because building the world clears the game state.
+ * That world has already lived through its warm-up, so its rows may hold an invasion, a fleet or
+ * news. The fields that describe a holding are therefore emptied before the sample fills them.
  * The flag passed in picks between two variants of the same holding. Nothing is returned: the
  * results stay in the global tables until something else changes them.
  */
 #include "tools/screenshot/holdings.h"
+
+#include <algorithm>
+#include <string>
 
 #include "tools/screenshot/mid_game.h"
 
@@ -38,10 +43,18 @@
   SelectedLocation = slot;
 }
 
+// Empties the fields from first to last of a row, both included.
+void ClearFields(TDataRow& row, int first, int last) {
+  std::fill(row.begin() + first, row.begin() + last + 1, 0);
+}
+
 // Writes a modest baseline that callers then adjust, so their own changes must come after this
-// call. The treasury may be negative, as it is for kSirius.
+// call. The treasury may be negative, as it is for kSirius. An invasion, a fleet, a defence
+// upgrade or a bankruptcy left by the warm-up belongs to the former owner and is emptied first.
 void OwnSystem(int s, int population, int loyalty, int treasury) {
   TDataRow& row = StarSystems[s];
+  ClearFields(row, TStarSystemRecord::InvasionActive, TStarSystemRecord::LastContributionKind);
+  ClearFields(row, TStarSystemRecord::FleetInvasionTarget, TStarSystemRecord::TreasuryBankrupt);
   row[TStarSystemRecord::Owner] = faOwnEmpire;
   row[TStarSystemRecord::Population] = population;
   row[TStarSystemRecord::Loyalty] = loyalty;
@@ -56,22 +69,52 @@
     if (Locations[s][l][TLocationRecord::Visible] > 0) Locations[s][l][TLocationRecord::Owner] = faOwnEmpire;
 }
 
+// Hands the company or outpost in a slot to the player. All its company fields are 0 afterwards,
+// apart from the ownership, so callers set only the values that differ from that.
+TDataRow& TakeOver(int s, int slot) {
+  TDataRow& company = Locations[s][slot];
+  ClearFields(company, TLocationRecord::OwnedByPlayer, TLocationRecord::Balance);
+  company[TLocationRecord::OwnedByPlayer] = 1;
+  return company;
+}
+
+// Puts a news item of today into row 1, the newest, and moves the others down with their
+// headlines. An older item of the same type for the same system is replaced; if there is none,
+// the item in the last row drops off.
+void AddNews(int type, int system, int daysLeft, const std::string& headline) {
+  int last = 1;
+  for (; last < kNewsCount; ++last) {
+    const TDataRow& old = NewsItems[last];
+    if (old[TNewsRecord::Active] > 0 && old[TNewsRecord::NewsType] == type && old[TNewsRecord::System] == system) break;
+  }
+  for (int row = last; row > 1; --row) {
+    NewsItems[row] = NewsItems[row - 1];
+    NewsHeadlines[row] = NewsHeadlines[row - 1];
+  }
+  TDataRow& item = NewsItems[1];
+  ClearRows(item);
+  item[TNewsRecord::Active] = 1;
+  item[TNewsRecord::NewsType] = type;
+  item[TNewsRecord::DayCreated] = GameDay;
+  item[TNewsRecord::DaysLeft] = daysLeft;
+  item[TNewsRecord::System] = system;
+  item[TNewsRecord::System2] = system;
+  // The four text variants of the article: a fixed choice, so that the picture stays the same.
+  for (int v = 0; v < 4; ++v) item[TNewsRecord::TextVariant + v] = 1;
+  NewsHeadlines[1] = headline;
+}
+
 }  // namespace
 
 void SetUpCompanySample(bool inDebt) {
   SetUpCareer();
   const int s = inDebt ? kMoor : kHope;
   ShipAt(s, 2);
-  TDataRow& company = Locations[s][2];
-  company[TLocationRecord::OwnedByPlayer] = 1;
+  TDataRow& company = TakeOver(s, 2);
   company[TLocationRecord::WeekDayCounter] = 3;
   if (inDebt) {
     company[TLocationRecord::CompanyLevel] = 1;
-    company[TLocationRecord::CompanyProductStock] = 0;
-    company[TLocationRecord::CompanySupplyStock] = 0;
-    company[TLocationRecord::CompanyAutoBuyLocal] = 0;
     company[TLocationRecord::CompanyAutoBuyGalaxy] = 1;
-    company[TLocationRecord::CompanyAutoSell] = 0;
     company[TLocationRecord::Balance] = -18'650;
     LocationTexts[s][2][3] = "Voss & Daughters Mining Inc.";
     LocationTexts[s][2][4] = "ore";
@@ -81,7 +124,6 @@
   company[TLocationRecord::CompanyProductStock] = 300;
   company[TLocationRecord::CompanySupplyStock] = 14;
   company[TLocationRecord::CompanyAutoBuyLocal] = 1;
-  company[TLocationRecord::CompanyAutoBuyGalaxy] = 0;
   company[TLocationRecord::CompanyAutoSell] = 1;
   company[TLocationRecord::Balance] = 146'820;
   LocationTexts[s][2][3] = PlayerName + "´s Hope Prime ranch";
@@ -130,16 +172,10 @@
       hideout[TLocationRecord::Visible] = 1;
       ShipAt(s, l);
       if (!owned) return;
-      hideout[TLocationRecord::OwnedByPlayer] = 1;
+      TakeOver(s, l);
       hideout[TLocationRecord::Balance] = -6'000;
       LocationTexts[s][l][3] = "Rusty Anchor";
-      // Takes over the first news row, whatever it held; fields not set here keep their values.
-      const int row = 1;
-      NewsItems[row][TNewsRecord::Active] = 1;
-      NewsItems[row][TNewsRecord::NewsType] = ntSmuggling;
-      NewsItems[row][TNewsRecord::DaysLeft] = 143;
-      NewsItems[row][TNewsRecord::System] = s;
-      NewsItems[row][TNewsRecord::System2] = s;
+      AddNews(ntSmuggling, s, 143, "Smugglers wanted in " + SystemName(s));
       return;
     }
 }
